The help page tests hardly check which file a help context leads to. For the pages the program opens, the lookup only has to return some path. For the page that is opened, only its file name is compared, so a page from another folder would pass. No test covers a page that is put in place after it was reported missing. The tests should confirm that each context they look up leads to its own page in the help folder beside the program. They should also confirm that a page added later to the configured folder opens without another report. Otherwise a Help button could show the wrong text unnoticed.

The loop over the contexts calls HelpPagePath with BuiltProgramFolder() and then only checks that the optional holds a value and, for contexts other than 0, that the page has at least 60 words. That proves the lookup found something, not that it found the page of that context. Context 0 is checked even less, because the loop continues straight after the assertion.

The test that opens a page has a similar gap. After OpenHelp(352000) it requires one opened path and compares its filename() with "352000.html". The folder is dropped from that comparison, although HelpFolder has just been set to the built program's folder. HelpPagePath is documented to answer help/<context>.html beside the program, or help/index.html for context 0, so the full location is a promise that the tests can hold it to.

Two examples show the difference. Suppose the lookup for 346000 answers the path of help/352000.html. Today ASSERT_TRUE(page) passes, since the optional is not empty; with the location checked, the expected file is help/346000.html, the two files differ and the test fails with the context and the path it got. Suppose instead that OpenHelp(352000) opens a 352000.html from some other folder. Today the file name comparison passes; with the location checked, that is a different file and the test fails.

I want the expected location written down once, so I add a small helper, HelpPageFile, beside BuiltProgramFolder. It takes the context and the program folder, picks "index" for 0 and the number otherwise, and joins the folder, "help" and the name with ".html". Taking the folder as a parameter lets the same helper describe a page in a temporary folder. Calling HelpPagePath to get the expected value would be circular, because that is the function under test.

I compare with std::filesystem::equivalent rather than comparing strings. TTempFolder's Path ends in a slash, while parent_path() of the built program gives none, so the spelling of a joined path may vary without the file being different. The function asks whether both names refer to the same file, which is the actual question. Its drawback is a bare true or false on failure, so the checks on the installed pages also print the path that was returned or opened. If an expected file did not exist, equivalent would return false or throw, and the test would fail either way.

The second gap needs a folder that the test controls, so I add a test of its own with a temporary folder containing an empty help folder. It runs through 352000 and then 0. For each, the lookup must find nothing, OpenHelp must open nothing, and exactly one "Help page missing: " message must appear. Then the test writes the page and asks again: now exactly that file must be opened, and the message count must stay at 1. The lists are cleared between the two contexts so that the counts mean the same in both rounds.

The choice of 352000 is deliberate. That page is installed beside the built program, so a lookup that fell back to the program's own folder would find it and fail the first half of the round. Context 0 comes second, when 352000.html already exists in the temporary help folder. This shows that another page being there does not count as the contents. Asking again after the file is written also catches a lookup that remembers its earlier answer.

I keep the existing file name check and the check for no messages next to the new location check, since they still give a clear failure text. I could have extended the existing missing-page test instead, but it counts messages and opened pages from step to step, so another sequence in the middle would shift those numbers and make it harder to read. The program itself needs no change: the new expectations rest on the documented behaviour of HelpPagePath and HelpFolder. FileContents.h already declares WriteFileText for laying out the page, so no new include is needed.

@@ -32,6 +32,13 @@
 
 std::string BuiltProgramFolder() { return std::filesystem::path(CARTAVELO_PROGRAM).parent_path().string(); }
 
+// Where the help page of a context belongs: in the help folder beside the
+// program, named by the context; the contents page for context 0.
+std::filesystem::path HelpPageFile(std::int32_t context, const std::string& programFolder) {
+  const std::string name = context == 0 ? "index" : std::to_string(context);
+  return std::filesystem::path(programFolder) / "help" / (name + ".html");
+}
+
 TEST(ProgramHelpTest, EveryPageTheProgramOpensIsInstalledBesideIt) {
   // The Help menu (contents, tutorial, support), the main screen's Help
   // button, and the windows' Help buttons.
@@ -48,6 +55,8 @@
   for (const std::int32_t context : contexts) {
     const std::optional<std::string> page = HelpPagePath(context, BuiltProgramFolder());
     ASSERT_TRUE(page) << "help page " << context;
+    EXPECT_TRUE(std::filesystem::equivalent(*page, HelpPageFile(context, BuiltProgramFolder())))
+        << "help page " << context << " is " << *page;
     if (context == 0) continue;
     // A page says what its window is for and how to use it: more than its
     // title and a sentence. Its words, less the head, the heading and the
@@ -93,6 +102,38 @@
   EXPECT_EQ(links + 1, static_cast<int>(pages.size()));
 }
 
+// The page is looked for in the folder the services name, each time it is
+// asked for: the one installed beside the program does not stand in for it,
+// and once it is put there it opens and nothing more is reported.
+TEST(ProgramHelpTest, APagePutIntoTheHelpFolderLaterOpensFromThere) {
+  brisel::testing_support::TTempFolder folder;
+  std::filesystem::create_directory(folder / "help");
+  TRecordingProgramUi ui;
+  std::vector<std::string> opened;
+  ui.OpenPage = [&](const std::string& path) {
+    opened.push_back(path);
+    return true;
+  };
+  ui.HelpFolder = folder.Path;
+  for (const std::int32_t context : {352000, 0}) {
+    SCOPED_TRACE("help page " + std::to_string(context));
+    EXPECT_FALSE(HelpPagePath(context, folder.Path));
+    ui.OpenHelp(context);
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_NE(ui.Messages[0].find("Help page missing: "), std::string::npos);
+
+    const std::filesystem::path file = HelpPageFile(context, folder.Path);
+    brisel::testing_support::WriteFileText(file.string(), "<h1>Help</h1>\n");
+    ui.OpenHelp(context);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(opened[0], file));
+    EXPECT_EQ(ui.Messages.size(), 1u);
+    opened.clear();
+    ui.Messages.clear();
+  }
+}
+
 TEST(ProgramHelpTest, AMissingPageIsReportedAndAPageNothingShowsToo) {
   TRecordingProgramUi ui;
   std::vector<std::string> opened;
@@ -105,6 +146,7 @@
   ui.OpenHelp(352000);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(std::filesystem::path(opened[0]).filename(), "352000.html");
+  EXPECT_TRUE(std::filesystem::equivalent(opened[0], HelpPageFile(352000, BuiltProgramFolder()))) << opened[0];
   EXPECT_TRUE(ui.Messages.empty());
 
   ui.OpenHelp(999999);
